After partner's reopening double and RHO's pass, our answer can be a bid that the auction no longer allows. With a heart fit and 9 or more total points we bid four hearts even when the doubled contract is four spades or higher. Several other answers name a suit's cheapest bid without checking that the suit still has one.

Every suit bid chosen after RHO's pass should be legal. When four of the major is already too low, bid the major as cheaply as possible. When the chosen suit has no bid left, pass and leave the double in. Answers that are legal today must stay the same.

The problem starts in MajorFit. It returns the cheapest bid with at most 8 total points. With fewer than 12 it returns a jump, provided the cheapest bid is below jumpBelow. In every other case it returns B(4, m), and that last return never compares four of the major with the cheapest bid, so it assumes game is still available.

That assumption fails when the doubled contract is high. Suppose the contract is four spades, which is 67 in the call encoding, and we have a heart fit with 12 total points. The cheapest heart bid is five hearts, 82. MajorFit returns B(4, HEARTS), which is 66 and lower than the contract. With 10 points the result is the same, because 82 is not below B(3, HEARTS), which is 50, so the jump is skipped and the function falls through to game. Only the hand with 8 points or fewer gets a legal bid.

There is a second, rarer form of the same weakness. NoInterferenceFit returns c.Cheap(m) for a minor without any test, and so do ShownMinor and several returns of NoInterferenceNoFit. Biddable exists because a cheapest bid may not be a bid at all, and FourCardFit already respects that with B(7, NOTRUMP) as its upper limit. The unguarded returns would hand back whatever value stands for a suit that has run out of bids.

How often such auctions reach this code depends on which openings the chart accepts, and that still has to be checked. The code itself clearly expects high contracts, though: it tests for bids up to four spades and even up to seven notrump. I therefore treat legality as something these leaves must guarantee themselves.

The narrow fix is a max in MajorFit plus a guard at each bare c.Cheap. I decide against it because the guards would be spread over roughly half a dozen returns, and the next rule someone adds could forget one. The underlying cause is that several helpers both choose a suit and build the call. If the helpers only choose, a single function can build the call and hold the legality rule.

So the choice becomes a small value, Answer, with a suit and an Aim: cheapest, invitation or game. CallFor turns it into a call. It returns PASS when there is no suit or when Biddable fails up to seven notrump. Otherwise it takes the cheapest bid, a jump that stays short of game, or the higher of game and the cheapest bid. The upper limit matters as well as IsBid, because a bid computed as eight clubs would be 128, and IsBid accepts anything from 16 up to NO_CALL, which is 133.

For the four spade example the new result with 12 points is std::max(82, 66), so we bid five hearts. The 10 point hand also has the game aim and gets the same 82. This matches what the weak hand already bids, which seems the least surprising answer. Passing for penalties with such hands would be a different bidding judgement, and I do not want to introduce one while repairing legality.

Ordinary auctions must not move. If the cheapest heart bid is two hearts, 34, and we hold 10 points, the present code returns 34 + 16 = 50, three hearts. Under the new code 34 is below B(3, HEARTS), the aim is an invitation, and 50 is below game at 66, so the answer is still three hearts. With 12 points both versions give four hearts.

The minor fit has its own limit, since its jump never reaches five of the minor. CallFor keeps that by taking game as level five for a minor. With three clubs, 48, as the cheapest bid and 10 points, the jump is 64, which is below 80, so four clubs stands. With four clubs as the cheapest bid the jump would be exactly 80, the comparison is strict, and we stay at 64 as today.

The first loop of NoInterferenceNoFit repeats the thresholds of MajorFit: below 9 points the cheapest bid, below 12 a jump, otherwise game. It only runs when the cheapest bid is at most two spades, so the cheapest bid is always below three of the major and the jump condition in MajorFit always holds. That loop can therefore call MajorFit with identical results. The jumpBelow parameter also goes, since both callers pass three of the same major.

The remaining rules for hands without a fit keep their order, but they return a suit instead of a call and move into CheapestSuit. All of them want the cheapest bid, so one aim covers them. CheapOrPass loses its purpose, because CallFor already passes when there is no suit. The bare 5 that means no suit now crosses more functions, so I give it the name kNoSuit and use that in the comments too.

One edge case is a chosen suit with no bid left while a later rule would find another suit at the seven level. I let that hand pass. Looking further would mean running from a doubled contract into our own seven-level contract on a four-card suit, and the task asks for the double to stay in.

The two leaf functions keep their names and their signature over C&, so the chart refers to them as before, and the trace and decision path should be unaffected. The interpretation side probably needs no work either, because five of a major is already produced for weak hands. It is still worth checking that its description of that bid does not promise a weak hand too firmly.

Tests should pin a heart fit over a doubled four spades with 8, 10 and 12 points, all expecting five hearts, and a spade fit over four hearts with 12 points expecting four spades. A fit in a suit that has no bid left should expect a pass. Beside these I want the unchanged boundaries: 8, 9, 11 and 12 points with two hearts available, and the minor jump from the three level and from the four level.

@@ -1,6 +1,9 @@
 // The decision tree of the partner of a reopening double: after RHO's bid or redouble a known
 // fit or a penalty double; after RHO's pass a known fit, the penalty pass, or a suit chosen by
-// partner's shown lengths.
+// partner's shown lengths. A suit bid after RHO's pass is always a legal one: game is never bid
+// below the cheapest bid of the suit, and a suit with no bid left leaves the double in.
+
+#include <algorithm>
 
 #include "flowcharts/competitive/ReopenContext.h"
 
@@ -13,11 +16,31 @@
 constexpr TCall k2S = B(2, SPADES);
 constexpr TCall k3S = B(3, SPADES);
 constexpr TCall k4S = B(4, SPADES);
+constexpr TCall k7N = B(7, NOTRUMP);
+// In place of a suit: there is none to bid.
+constexpr int kNoSuit = 5;
 
 bool Biddable(const C& c, int s, TCall highest) { return IsBid(c.Cheap(s)) && c.Cheap(s) <= highest; }
 // Four of my cards where partner's double showed three.
 bool FourOppositeThree(const C& c, int s) { return c.Len(s) == 4 && c.PartnerMin(s) == 3; }
 bool FourOppositeThreeOrMore(const C& c, int s) { return c.Len(s) >= 4 && c.PartnerMin(s) >= 3; }
+
+// The suit chosen opposite the double and how high to bid it.
+enum class Aim { kCheapest, kInvite, kGame };
+struct Answer {
+  int suit;
+  Aim aim;
+};
+// The call for an answer. An invitation is a jump that stops short of game, else the cheapest
+// bid; game gives way to the cheapest bid once the auction is past it. The double stays in when
+// there is no suit or no bid left in it.
+TCall CallFor(const C& c, const Answer& a) {
+  if (a.suit == kNoSuit || !Biddable(c, a.suit, k7N)) return PASS;
+  const TCall cheap = c.Cheap(a.suit);
+  const TCall game = B(IsMajor(a.suit) ? 4 : 5, a.suit);
+  if (a.aim == Aim::kInvite && cheap + 16 < game) return cheap + 16;
+  return a.aim == Aim::kGame ? std::max(cheap, game) : cheap;
+}
 
 bool RhoCalled(C& c) { return c.m_call1 != PASS; }
 bool KnownFit(C& c) {
@@ -53,70 +76,70 @@
 
 // A major fit: the cheapest bid when weak, a jump below the three level with invitational
 // values, else game.
-TCall MajorFit(const C& c, int m, TCall jumpBelow) {
-  const TCall cheap = c.Cheap(m);
-  if (c.Tp() <= 8) return cheap;
-  if (cheap < jumpBelow && c.Tp() < 12) return cheap + 16;
-  return B(4, m);
+Answer MajorFit(const C& c, int m) {
+  if (c.Tp() <= 8) return {m, Aim::kCheapest};
+  if (c.Cheap(m) < B(3, m) && c.Tp() < 12) return {m, Aim::kInvite};
+  return {m, Aim::kGame};
 }
-TCall NoInterferenceFit(C& c) {
-  if (c.Combined(HEARTS) >= 8) return MajorFit(c, HEARTS, B(3, HEARTS));
-  if (c.Combined(SPADES) >= 8) return MajorFit(c, SPADES, B(3, SPADES));
+Answer FitAnswer(const C& c) {
+  for (int m : {HEARTS, SPADES})
+    if (c.Combined(m) >= 8) return MajorFit(c, m);
   const int m = c.Combined(CLUBS) >= c.Combined(DIAMONDS) ? CLUBS : DIAMONDS;
-  const TCall cheap = c.Cheap(m);
-  if (c.Tp() <= 9) return cheap;
-  // Never five of the minor: the jump stops below it.
-  return cheap + 16 < B(5, m) ? cheap + 16 : cheap;
+  // Never a jump to five of the minor: the invitation stops below it.
+  return {m, c.Tp() <= 9 ? Aim::kCheapest : Aim::kInvite};
 }
+TCall NoInterferenceFit(C& c) { return CallFor(c, FitAnswer(c)); }
 
-// The highest suit that a call has shown and partner's double promised three of; 5 when none.
+// The highest suit that a call has shown and partner's double promised three of, or kNoSuit.
 int ShownSuitWithSupport(const C& c) {
   for (int s = SPADES; s >= CLUBS; --s)
     if (!c.m_unbidSuits[s] && c.PartnerMin(s) >= 3) return s;
-  return 5;
+  return kNoSuit;
 }
 // The first suit, clubs to spades, with four of mine and three of partner's (biddable up to
-// `highest`); 5 when none.
+// `highest`), or kNoSuit.
 int FourCardFit(const C& c, TCall highest) {
   for (int s = CLUBS; s <= SPADES; ++s)
     if (FourOppositeThreeOrMore(c, s) && Biddable(c, s, highest)) return s;
-  return 5;
+  return kNoSuit;
 }
 // Hearts, then spades, with three of mine opposite three at the two level.
 int ThreeCardMajor(const C& c) {
   for (int s : {HEARTS, SPADES})
     if (c.Len(s) == 3 && c.PartnerMin(s) == 3 && Biddable(c, s, k2S)) return s;
-  return 5;
+  return kNoSuit;
 }
-TCall CheapOrPass(const C& c, int s) { return s == 5 ? PASS : c.Cheap(s); }
 // The shown minor: four of the other minor opposite three, a three-card major at the two level,
 // or three of the shown minor itself.
-TCall ShownMinor(const C& c, int u) {
+int ShownMinor(const C& c, int u) {
   const int other = OtherMinor(u);
-  if (FourOppositeThree(c, other)) return c.Cheap(other);
-  if (const int m = ThreeCardMajor(c); m != 5) return c.Cheap(m);
-  return c.Len(u) == 3 ? c.Cheap(u) : PASS;
+  if (FourOppositeThree(c, other)) return other;
+  if (const int m = ThreeCardMajor(c); m != kNoSuit) return m;
+  return c.Len(u) == 3 ? u : kNoSuit;
 }
 
+// Without a fit or a four-card major at the two level: the suit to bid as cheaply as possible,
+// or kNoSuit.
+int CheapestSuit(const C& c) {
+  for (int m : {HEARTS, SPADES})
+    if (FourOppositeThree(c, m) && c.Hcp() >= 6 && Biddable(c, m, k4S)) return m;
+  const int u = ShownSuitWithSupport(c);
+  if (u == kNoSuit) {
+    const int low = FourCardFit(c, k2S);
+    return low != kNoSuit ? low : FourCardFit(c, k7N);
+  }
+  if (c.Len(u) >= 4) return u;
+  for (int m : {HEARTS, SPADES})
+    if (FourOppositeThree(c, m)) return m;
+  if (IsMinor(u)) return ShownMinor(c, u);
+  if (c.Len(u) == 3 || (c.Len(u) == 2 && Biddable(c, u, k2S))) return u;
+  return FourCardFit(c, k7N);
+}
+// Four of a major opposite three is bid like a major fit while two spades or less is enough.
 TCall NoInterferenceNoFit(C& c) {
   for (int m : {HEARTS, SPADES})
-    if (FourOppositeThree(c, m) && Biddable(c, m, k2S)) {
-      if (c.Tp() < 9) return c.Cheap(m);
-      return c.Tp() < 12 ? c.Cheap(m) + 16 : B(4, m);
-    }
-  for (int m : {HEARTS, SPADES})
-    if (FourOppositeThree(c, m) && c.Hcp() >= 6 && Biddable(c, m, k4S)) return c.Cheap(m);
-  const int u = ShownSuitWithSupport(c);
-  if (u == 5) {
-    const int low = FourCardFit(c, k2S);
-    return CheapOrPass(c, low != 5 ? low : FourCardFit(c, B(7, NOTRUMP)));
-  }
-  if (c.Len(u) >= 4) return c.Cheap(u);
-  for (int m : {HEARTS, SPADES})
-    if (FourOppositeThree(c, m)) return c.Cheap(m);
-  if (IsMinor(u)) return ShownMinor(c, u);
-  if (c.Len(u) == 3 || (c.Len(u) == 2 && Biddable(c, u, k2S))) return c.Cheap(u);
-  return CheapOrPass(c, FourCardFit(c, B(7, NOTRUMP)));
+    if (FourOppositeThree(c, m) && Biddable(c, m, k2S)) return CallFor(c, MajorFit(c, m));
+  return CallFor(c, {CheapestSuit(c), Aim::kCheapest});
 }
 
 // clang-format off
